When GL runs out of memory while loading a vertex shader's program, CreateVertexShader answers D3DERR_INVALIDCALL, the same as for a program GL rejects. It should answer D3DERR_OUTOFVIDEOMEMORY, so a caller knows that releasing resources and trying again may help. Other failures keep their results.

After loading the program text, MakeVertexShader reads the error position and calls glGetError once. If that call gives anything but GL_NO_ERROR, or if errorPosition is not -1, the GL program and the reserved place go and the caller gets D3DERR_INVALIDCALL. The error code itself is compared and then dropped, so GL_OUT_OF_MEMORY ends up in the same answer as a syntax error. The two call for different reactions: a rejected program fails again on each attempt, while a lack of memory may pass once textures or buffers are released. The device's other creations with GL storage already answer D3DERR_OUTOFVIDEOMEMORY in this situation, so the code is one that callers of this API can expect.

One call to glGetError is not enough to decide, because GL may hold several error flags at once and return them in any order. I therefore read until GL_NO_ERROR and note whether GL_OUT_OF_MEMORY was among them. The device also declares an OutOfVideoMemory helper, but it answers the memory question alone, and it probably consumes the other errors while doing so. Here those errors still have to count as a rejection, so one loop that collects both facts suits this place better.

Suppose errorPosition is -1 and GL holds only GL_OUT_OF_MEMORY: the present test returns D3DERR_INVALIDCALL, and the new one returns D3DERR_OUTOFVIDEOMEMORY. With errorPosition at 40 and GL_INVALID_OPERATION, both return D3DERR_INVALIDCALL. If both errors are held, memory wins whichever comes first, since the verdict on the text cannot be trusted once GL has run short. A position other than -1 with no error at all still counts as a rejection.

The cleanup is the same on both paths: the GL program is deleted, the reserved place is erased and the handle does not advance, so a repeated creation starts clean. A test should pin down that a malformed program still gives D3DERR_INVALIDCALL. The memory case needs a GL that can be made to report GL_OUT_OF_MEMORY, and there the test should check the result and that a second creation succeeds.

@@ -25,7 +25,8 @@
 }
 
 // Fills a local record and moves it into the table at the very end; until then the table has at
-// most an empty place for it.
+// most an empty place for it. D3DERR_OUTOFVIDEOMEMORY means that GL had no memory for the program:
+// the same creation may succeed once resources are released.
 HRESULT CDevice8::MakeVertexShader(const DWORD* declaration, const DWORD* function, DWORD& handle) {
     VertexShaderRecord record;
     // Fixed-function processing through a declaration is not offered: a function is needed.
@@ -55,12 +56,21 @@
     // at which it stopped.
     GLint errorPosition = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
-    if (glGetError() != GL_NO_ERROR || errorPosition != -1) {
+    // GL may hold several errors at once and gives them in any order, so all of them are read:
+    // running out of memory must not pass for a rejection of the program.
+    bool failed = errorPosition != -1;
+    bool outOfMemory = false;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+        failed = true;
+        if (code == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    if (failed) {
         // Both the GL program and the reserved place go. The next handle has not advanced, so the
         // next creation tries the same one.
         ArbPrograms(in).del(1, &record.program);
         vertexShaders_.erase(placed);
-        return D3DERR_INVALIDCALL;
+        return outOfMemory ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL;
     }
     placed->second = std::move(record);
     handle = nextShaderHandle_;
